Recording an event in the history makes event objects it does not need. Deciding an event passed by reference copies the whole event before the temporal engine sees it, even if the engine keeps little of it. A request with an overlong principal or resource text gets a new event every time, even when the history does not read that text. Avoid both costs without changing any decision.

Every request passes through the recording step, so an event object made there for no reason is paid for on each decision. I see two such cases. In `is_authorized(const Event& event)`, the callable given to `observe` returns `std::make_shared<const Event>(event)`, so the action texts, scope and entity map are all copied before the temporal engine is told anything. `TemporalEngine` also declares an `observe` overload taking `const Event&`, documented as copying only what the engine keeps. The default in-memory engine, when it is prepared once, holds only what its conditions read of the last event, so most of the up-front copy is probably thrown away.

The private `observe` template simply passes the result of `recorded()` to `temporal_engine_->observe`. If the callable returns `const Event&`, overload resolution picks the engine's by-reference overload, and the template needs no branch. The lambda needs an explicit return type, because a plain `[&] { return event; }` would deduce `Event` and copy again. The `std::shared_ptr` overload of `is_authorized` stays as it is, since handing over a shared event costs no copy. An engine that wants the whole event still makes one copy, now inside its own `observe`, so that case should be no worse than today.

The second case is in `RequestEvents::event`. The key already replaces a principal or resource with an empty text when `with_principal` or `with_resource` is false, but the length check before it looks at all three raw texts. Suppose the history reads only the principal, and requests arrive with action `Action::"view"`, principal `User::"ann"` and a resource text longer than `longest_kept`. Today `resource.size() > longest_kept` is true, so each request returns a fresh `make()`, although the resource is not part of that event. If the unread resource is emptied before the check, the check passes, the key holds the action, the principal and an empty text, and `events_.get` can return the kept event for the repeated request.

Emptying the two parameters once is better than adding the flags to each size comparison, because the check and the key then work from the same texts and cannot drift apart again. For short texts the key bytes are exactly what they are now. `make` captures by reference and would see the emptied values, but it is guarded by the same flags and never uses an unread text. A long text that is read, or a long action, still produces an event that is not kept, so the bound on kept text holds.

A test should call `event` twice with different overlong resources and `with_resource` false, and expect the same pointer and a `size()` of 1. With `with_resource` true, the same texts should leave `size()` at 0. For the by-reference road, a test should change the caller's event after `is_authorized` returns and check that later temporal answers still reflect the event as it was observed. That relies on the engine copying what it keeps, which the interface already requires of any host engine.

@@ -285,13 +285,16 @@
 
 template <class Make>
 std::optional<Authorizer::Observed> Authorizer::observe(std::string_view kind, const Make& recorded) {
+  // What `recorded()` gives picks the engine's overload: an event by reference, of which the
+  // engine copies what it keeps, or a shared one, which it may hold as it is.
   if (records_history_) temporal_engine_->observe(recorded());
   if (!lowered_.decision_kinds.contains(kind)) return std::nullopt;
   return Observed();
 }
 
 std::optional<Response> Authorizer::is_authorized(const Event& event) {
-  auto observed = observe(event.data.kind, [&] { return std::make_shared<const Event>(event); });
+  // By reference: a whole copy made here would be wasted on an engine that keeps only a part.
+  auto observed = observe(event.data.kind, [&]() -> const Event& { return event; });
   if (!observed) return std::nullopt;
   auto response = decide_event<Response>(*observed, event);
   if (!response) return Response{Decision::Deny, {}, {std::move(response.error())}};
@@ -390,11 +393,14 @@
     if (with_resource) made->set_resource(resource);
     return std::shared_ptr<const Event>(std::move(made));
   };
+  // A text the event is not made of is no part of its key, and its length does not stop the
+  // event from being kept.
+  if (!with_principal) principal = std::string_view();
+  if (!with_resource) resource = std::string_view();
   // A long text is neither kept nor copied into the key.
   if (action.size() > longest_kept || principal.size() > longest_kept || resource.size() > longest_kept) return make();
   key_.clear();
-  for (std::string_view text : {action, with_principal ? principal : std::string_view(),
-                                with_resource ? resource : std::string_view()}) {
+  for (std::string_view text : {action, principal, resource}) {
     const auto size = static_cast<std::uint32_t>(text.size());
     key_.append(reinterpret_cast<const char*>(&size), sizeof(size));
     key_.append(text);
